The value label tests check the text beside a slider, but not the classification the same header offers: which kind of value a parameter row holds, and whether that row is a choice. Blending relies on the choice answer, so a row classified wrongly could average two waveforms while these tests still pass.

Please cover representative rows of each kind, including numbers that name no parameter. Also check across the parameter table that labels and kinds agree for modulation sources and for values past the name lists, which rows follow the device, and that only row 273 keeps its label.

The header behind these tests offers four functions, and the tests exercise only the two that return text. ValueKindOf says what a row's value names, and IsChoiceParameter says whether blending must take the value from one sound instead of averaging it. Neither is called in the tests today, so a mistake in either goes unnoticed here unless it also changes a label.

The modulation source sweep shows how a mistake can hide. It asks each row from 0 to 273 for the label of value 1 and collects the rows that answer "Velocity". A row that reads the whole value and a row that reads the low nibble both see source 1, so the sweep cannot tell ModSource from ModSourceLowNibble. It pins down which rows name sources, but not how they read the value.

The choice answer needs its own check, because no label reveals it. Row 8 is the interesting case: the pitch-modulation range has names, yet the header excludes it from the choices because its names are amounts. An implementation that treated every kind with names as a choice would still produce correct label text for row 8. The expected answer therefore has to be written down as data, next to the expected kind.

I use a second parameterized suite for this, with its own small KindCase struct. Putting a kind into LabelCase is the obvious alternative, but the label table has several values for the same row, so the kind would be repeated many times. It would also tie a property of the row to a value and a device that have no influence on it. A separate table needs one entry per row and reads as a list of classifications.

The table has at least one row for each ValueKind. It includes both ends of the 330 to 343 range, which the header describes as the Mod Source 2 rows and places under the low-nibble kind. It also has the numbers just outside: -1, 274, 329 and 344. The header promises Number for a parameter number that names nothing, so those four expect Number and no choice.

A handful of rows cannot show that the kinds and the labels agree elsewhere, so I also want checks over the whole parameter table. The existing sweep already has the right shape: loop over the rows, test a condition and collect a set. I move that loop into RowsWhere, which takes a predicate, and give the last row the name kLastRow. The modulation source test then keeps its condition and its list of expected rows, and it also compares that set with the rows whose kind is one of the two source kinds.

To separate those two kinds I need a value whose low nibble names a source while the whole value names nothing. The value 0x8C fits. It is 140 in decimal, which should be past the end of every name list, and its low nibble is 12, the source called "Random". Row 9 is a low-nibble row, so it should show "Random", while row 13 reads the whole value and should show "140". With value 1, as in the present sweep, both rows show "Velocity".

The same value covers the other kinds without further tables. An on/off row treats any value but 0 as on, so it shows "On" for 140. Waves, filter types, LFO shapes, program types and the pitch-modulation range have no name there, so they fall back to the number, as a plain number row does. Legato also shows "140" here, because ValueLabelText always returns a text, even where the window would keep the old one. The loop derives its expectation from ValueKindOf, so it checks agreement between the two functions, while the fixed table guards against both being wrong together for the rows it lists.

Keeping the old label is a special case of UpdatedValueLabelText, and the header grants it to row 273 alone. The present test checks that value 3 on row 273 gives std::nullopt, and spot-checks that row 272 gives "3". I strengthen this by collecting the rows that return no text for value 3 and expecting exactly row 273. If another row began to return std::nullopt, its label in the window could go stale, and a single neighbouring row would not reveal that.

The device dependence deserves the same treatment. Four rows hold waves, 0, 17, 179 and 196, but only the first two should change between the Synth and the Bass II. For value 5, row 0 gives "Saw" on one device and "PICKBS" on the other, while row 179 gives "Saw" on both. Comparing the two labels for each row gives exactly rows 0 and 17, and collecting the rows of kind Wave gives all four.

I do not write out full row lists for filter types, LFO shapes or switches. The table pins representatives, and the 0x8C loop checks that each row's label is consistent with its reported kind. It cannot distinguish, say, a filter type from an LFO shape, since both show "140", and a complete list for each kind should come from the parameter table rather than from a guess here. I accept that limit.

Failure output matters in a loop over this many rows, so the 0x8C check streams the row number into its message. The sweeps that compare sets print the rows themselves, which points straight at the row that is missing or extra. KindCase gets a PrintTo like the one for LabelCase, so a failing case names its parameter. All of this rests on behaviour that the header already documents, so I expect the program to need no change.

@@ -13,6 +13,7 @@
 constexpr int kSynth = 0;
 constexpr int kBass2 = 1;
 constexpr int kNoDevice = -1;
+constexpr int kLastRow = 273; // of the parameter table
 
 struct LabelCase {
     int parameter;
@@ -25,11 +26,36 @@
     *os << "parameter " << c.parameter << " value " << c.value << " device " << c.device;
 }
 
+struct KindCase {
+    int parameter;
+    ValueKind kind;
+    bool choice;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) { *os << "parameter " << c.parameter; }
+
+// The rows of the parameter table for which the predicate holds.
+template <typename Predicate> std::set<int> RowsWhere(Predicate predicate) {
+    std::set<int> rows;
+    for (int row = 0; row <= kLastRow; ++row)
+        if (predicate(row))
+            rows.insert(row);
+    return rows;
+}
+
 class ValueLabelTextTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(ValueLabelTextTest, ShowsTheNameOrNumberOfTheRow) {
     const LabelCase &c = GetParam();
     EXPECT_EQ(ValueLabelText(c.parameter, c.value, c.device), c.text);
+}
+
+class ValueKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ValueKindTest, TellsTheKindAndWhetherItIsAChoice) {
+    const KindCase &c = GetParam();
+    EXPECT_EQ(ValueKindOf(c.parameter), c.kind);
+    EXPECT_EQ(IsChoiceParameter(c.parameter), c.choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +97,22 @@
         LabelCase{1, -24, kSynth, "-24"}, LabelCase{2, 99, kSynth, "99"},
         LabelCase{3, 7, kSynth, "7"}, LabelCase{272, -99, kBass2, "-99"}));
 
+// Every kind with names is a choice but the pitch-modulation range, whose names are amounts.
+INSTANTIATE_TEST_SUITE_P(
+    RowsOfEachKind, ValueKindTest,
+    ::testing::Values(
+        KindCase{0, ValueKind::Wave, true}, KindCase{196, ValueKind::Wave, true},
+        KindCase{8, ValueKind::PitchModRange, false}, KindCase{13, ValueKind::ModSource, true},
+        KindCase{9, ValueKind::ModSourceLowNibble, true},
+        KindCase{330, ValueKind::ModSourceLowNibble, true},
+        KindCase{343, ValueKind::ModSourceLowNibble, true},
+        KindCase{42, ValueKind::FilterType, true}, KindCase{136, ValueKind::LfoShape, true},
+        KindCase{169, ValueKind::ProgramType, true}, KindCase{16, ValueKind::OnOff, true},
+        KindCase{273, ValueKind::Legato, true}, KindCase{25, ValueKind::Number, false},
+        // Numbers that name no parameter.
+        KindCase{-1, ValueKind::Number, false}, KindCase{274, ValueKind::Number, false},
+        KindCase{329, ValueKind::Number, false}, KindCase{344, ValueKind::Number, false}));
+
 // Values that no slider can reach but a damaged dump or a typed number can: the label shows
 // the number instead of a name from past the end of a list.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +126,8 @@
                       LabelCase{344, 17, kSynth, "17"}, LabelCase{-1, 2, kSynth, "2"}));
 
 TEST(UpdatedValueLabelText, LegatoOutsideItsNamesKeepsTheLabel) {
+    EXPECT_THAT(RowsWhere([](int row) { return !UpdatedValueLabelText(row, 3, kSynth); }),
+                ::testing::ElementsAre(273));
     EXPECT_EQ(UpdatedValueLabelText(273, 3, kSynth), std::nullopt);
     EXPECT_EQ(UpdatedValueLabelText(273, -1, kBass2), std::nullopt);
     EXPECT_EQ(UpdatedValueLabelText(273, 2, kSynth), "Force Legato On");
@@ -92,10 +136,12 @@
 
 // Every modulation-source row of the parameter table, and no other, names the sources.
 TEST(ValueLabelText, ModulationSourceNamesShowOnExactlyTheModSourceRows) {
-    std::set<int> rows;
-    for (int row = 0; row <= 273; ++row)
-        if (ValueLabelText(row, 1, kSynth) == "Velocity")
-            rows.insert(row);
+    const std::set<int> rows =
+        RowsWhere([](int row) { return ValueLabelText(row, 1, kSynth) == "Velocity"; });
+    EXPECT_EQ(rows, RowsWhere([](int row) {
+                  const ValueKind kind = ValueKindOf(row);
+                  return kind == ValueKind::ModSource || kind == ValueKind::ModSourceLowNibble;
+              }));
     EXPECT_THAT(rows, ::testing::ElementsAre(
                           5, 9, 13, 22, 26, 30, 35, 38, 40, 56, 58, 60, 62, 64, 66, 69, 82, 84, 86,
                           88, 90, 92, 103, 105, 107, 109, 111, 113, 124, 126, 128, 130, 132, 134,
@@ -103,5 +149,27 @@
                           223, 239, 241, 243, 245, 247, 249, 261, 263, 265, 267, 269, 271));
 }
 
+// 0x8C (140) is past the end of every list of names, but its low nibble is the source "Random".
+TEST(ValueLabelText, ValuePastTheListsShowsAsTheKindOfTheRowReadsIt) {
+    for (int row = 0; row <= kLastRow; ++row) {
+        const ValueKind kind = ValueKindOf(row);
+        const char *expected = "140";
+        if (kind == ValueKind::ModSourceLowNibble)
+            expected = "Random";
+        else if (kind == ValueKind::OnOff)
+            expected = "On";
+        EXPECT_EQ(ValueLabelText(row, 0x8C, kSynth), expected) << "row " << row;
+    }
+}
+
+TEST(ValueLabelText, OnlyOscillators1And2FollowTheDevice) {
+    EXPECT_THAT(RowsWhere([](int row) { return ValueKindOf(row) == ValueKind::Wave; }),
+                ::testing::ElementsAre(0, 17, 179, 196));
+    EXPECT_THAT(RowsWhere([](int row) {
+                    return ValueLabelText(row, 5, kSynth) != ValueLabelText(row, 5, kBass2);
+                }),
+                ::testing::ElementsAre(0, 17));
+}
+
 } // namespace
 } // namespace tw
